The help of a single command gives its usage line and some details, but no complete command line. A newcomer has to work out alone how the date, code, quoted text and options go together. I would like the help of ajouter, lister, modifier, supprimer, annuler, du-jour, prochains, intervalle, rattrapage, importer, exporter, verifier, demo and demarrage to show one or two examples, each under a few French words saying what it does. An example must stay on one line within 80 columns, so that it can be copied as it stands. The general help should mention that the examples are there.

print_command_help currently writes the synopsis, the summary as a sentence, the entry of kDetails whose name matches, the codes for ajouter and modifier, and the paragraph about the guide. The usage line takes its words from spec.synopsis, which describes a form rather than showing a filled-in command. Someone who asks for help on ajouter therefore learns the parts, but not how a date, a code, a quoted text and --avant look once assembled.

The examples need a place of their own. I could append them to the texts of kDetails, but each text there is one block with hand-placed line ends, and nothing would distinguish a command line from a sentence. A separate kExamples table, with the command's name, the purpose and the arguments, keeps the layout in one function. It also lets me check the command lines as data. The table leaves out the program's name, because kExampleStart supplies it with the indentation.

The layout follows from what fit_columns promises in its comment. Paragraph lines are joined and broken again at blanks, which would ruin a command meant for copying, whereas lines indented by four or more are kept as they are. So the purpose goes on a line indented by two, where it may wrap like any other text, and the command goes under it with four blanks. No new rule is needed in fit_columns. I only extend its comment, because the examples now depend on that exemption.

The exemption has a cost: a kept line that is too long simply overflows the 80 columns of kWidth. The whole text also passes through french_spacing, which turns a blank before ; : ! ? or inside « » into a no-break space. On screen that looks right, but pasted into a shell the no-break space would become part of an argument. Both mistakes would be easy to make when someone adds an example later, and hard to notice when reading the help.

Since the table is constexpr, I can rule both out at compile time. examples_can_be_copied counts columns the way UTF-8 requires, skipping continuation bytes, and rejects any example that contains one of those signs. This is stricter than necessary, since a! has no blank before its sign. The strictness costs little, and it also keeps ! out of double quotes, where some interactive shells give it a meaning of its own. The longest example, the wedding anniversary with --avant 7, has 56 characters after a 22-character start, so it takes 78 columns.

Take supprimer as an input. Under the present lines, its help goes from the detail text straight to a blank line and the guide paragraph. With the new lines, a blank line and the heading "Exemples :" follow the detail, then "Supprimer l'évènement n° 4 :" indented by two, then "rappelette-agenda supprimer 4" indented by four, and then the guide as before. For ajouter, two examples appear between the details and the list of codes, so the reader meets the codes a and u in use just before they are explained.

The contents have to agree with what the commands accept. I use only options that the editor's own help already describes: --avant, --texte, --code, --depuis, --partiel, --reparer and the global --dossier. Options may stand anywhere after the program name, so --avant 7 after the text is valid, and so is --dossier Famille in front of du-jour. The quoted texts use double quotes, which both the Windows command prompt and Unix shells understand.

A command that has no entry in the table gets an empty string from examples_text, heading included, so its help keeps its present form. That is probably the case for the command that opens the agenda window, whose help I leave alone. The heading is written only when the first matching example is found, which avoids a separate search beforehand. It stays plural even above a single example, and I accept that as ordinary usage for a heading.

The general help already gives "rappelette-agenda COMMANDE --aide" as its second usage line. I add "(détail et exemples)" after it on the same line, which tells the reader why that form is worth typing. The result is well under 80 columns, and the original words remain intact in front of the addition. Repeating the examples themselves there would only lengthen a text that already carries the command list, the codes and the exit codes.

A test should call print_command_help for the commands in the table and look for the exact line, for instance "    rappelette-agenda prochains 14 --depuis 01/08/2026", so that any wrapping or no-break space shows up as a failure. It could also pass each example's arguments through parse_command_line and expect a line whose command is the documented one, which would catch an option renamed later. The column limit needs no new test, since the build itself refuses an example that breaks it.

@@ -107,6 +107,37 @@
 #endif
 };
 
+// Command lines to copy, each shown under what it does; a command's own in the order given.
+struct Example {
+    std::string_view command;    // the command whose help shows it
+    std::string_view purpose;    // what it does, without the colon that follows
+    std::string_view arguments;  // all that comes after the program's name
+};
+
+constexpr Example kExamples[] = {
+    {"ajouter", "Un anniversaire, chaque année, annoncé aussi les 7 jours d'avant",
+     "ajouter 05/02/1980 a \"Anniversaire de mariage\" --avant 7"},
+    {"ajouter", "Un rendez-vous, une seule fois",
+     "ajouter 15/09/2026 u \"Rendez-vous chez le dentiste\""},
+    {"lister", "Les évènements dont le texte contient Noël", "lister --texte noel"},
+    {"lister", "Les évènements de code h", "lister --code h"},
+    {"modifier", "Donner 3 jours de préavis à l'évènement n° 4", "modifier 4 --avant 3"},
+    {"modifier", "Le faire revenir chaque semaine", "modifier 4 --code h"},
+    {"supprimer", "Supprimer l'évènement n° 4", "supprimer 4"},
+    {"annuler", "Reprendre l'évènement qu'on vient de supprimer", "annuler"},
+    {"du-jour", "Les évènements du jour de l'agenda du dossier Famille",
+     "--dossier Famille du-jour"},
+    {"prochains", "Ce qui est annoncé du 1er au 14 août 2026", "prochains 14 --depuis 01/08/2026"},
+    {"intervalle", "Re-vérifier toutes les 90 minutes", "intervalle 1h30"},
+    {"rattrapage", "Rattraper jusqu'à une semaine d'absence", "rattrapage 7"},
+    {"importer", "Importer les lignes correctes d'un tableau", "importer evenements.csv --partiel"},
+    {"exporter", "Copier l'agenda dans un fichier CSV", "exporter sauvegarde.csv"},
+    {"verifier", "Contrôler les fichiers et les réparer", "verifier --reparer"},
+    {"demo", "Un agenda d'essai dans le dossier Essai, encore sans agenda",
+     "--dossier Essai demo"},
+    {"demarrage", "Lancer Rappelette à chaque ouverture de session", "demarrage activer"},
+};
+
 // "Ajoute ...", "Écrit ...": a summary as the start of a sentence.
 std::string sentence_start(std::string_view summary) {
     std::string s(summary);
@@ -117,6 +148,36 @@
 
 // Lines of at most this many characters: a terminal's width, the Windows console's too.
 constexpr std::size_t kWidth = 80;
+
+// How an example's line begins: indented by four, so that fit_columns keeps it whole.
+constexpr std::string_view kExampleStart = "    rappelette-agenda ";
+
+// Whether every example can be copied as shown: it fits the width, and has no sign beside which
+// french_spacing would put a no-break space, which a shell takes for a part of the word.
+constexpr bool examples_can_be_copied() {
+    for (const Example& e : kExamples) {
+        std::size_t columns = kExampleStart.size();
+        for (char ch : e.arguments) columns += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+        if (columns > kWidth || e.arguments.find_first_of(";:!?") != std::string_view::npos ||
+            e.arguments.find("«") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(examples_can_be_copied(), "an example is too long or would be respaced");
+
+// The examples of `command` under their heading, after a blank line; empty when it has none.
+std::string examples_text(std::string_view command) {
+    std::string s;
+    for (const Example& e : kExamples) {
+        if (e.command != command) continue;
+        if (s.empty()) s = "\nExemples :\n";
+        s.append("  ").append(e.purpose).append(" :\n");
+        s.append(kExampleStart).append(e.arguments).append("\n");
+    }
+    return s;
+}
 
 // Where the text of an item ("  ajouter    ajoute ...", "  u   une seule fois") begins: after
 // its name and the blanks that align it; 0 for a line that is no item.
@@ -132,7 +193,8 @@
 
 // The help's text made to fit kWidth columns: the lines of a paragraph joined and broken again
 // at blanks (a no-break space never breaks), an item's further lines under its text, a usage
-// line's under its command; lines indented by four or more are kept as they are.
+// line's under its command; lines indented by four or more are kept as they are (an example's
+// command line is never broken).
 std::string fit_columns(std::string text) {
     // The reminder's window text is quoted whole, on one line, as the window shows it.
     constexpr std::string_view kWindowText = "Très important ! Ne pas oublier !!!";
@@ -245,7 +307,7 @@
     std::ostringstream text;
     text << "rappelette-agenda : l'éditeur de l'agenda de Rappelette\n\n"
             "Utilisation : rappelette-agenda [--dossier DOSSIER] COMMANDE ...\n"
-            "              rappelette-agenda COMMANDE --aide\n\n"
+            "              rappelette-agenda COMMANDE --aide  (détail et exemples)\n\n"
             "L'agenda (EPHEMERI.rpl) et les réglages (RAPPELS.rpl) sont dans DOSSIER (par défaut "
             "le\n"
             "dossier courant) ; une commande qui écrit les crée s'ils manquent, une commande qui "
@@ -275,6 +337,7 @@
     for (const auto& d : kDetails) {
         if (d[0] == spec.name) text << d[1];
     }
+    text << examples_text(spec.name);
     if (spec.name == "ajouter" || spec.name == "modifier") text << '\n' << kCodes;
     text << '\n' << guide_text(rt::system::own_executable());
     out << fit_columns(french_spacing(text.str()));
